A write whose file replacement fails is given up after a single attempt, so a brief fault, such as a disk that is full for a moment, loses the state that was asked for. Please have a failed replacement tried again a few times, with short pauses, before the write counts as failed. The guard must pass before every attempt. Stop early if a newer write of the same file is queued, and do not let shutdown wait out the pauses. It is acceptable that waitForWrites and later writes take slightly longer while a failing write is being retried.

The worker in run moves the front job into m_writing, releases the mutex, asks the guard and then calls replace exactly once. If replace returns false, control goes straight to the `else if (!kept)` branch and the job is over. Nothing puts the job back or looks at the disk again, so the bytes the caller handed over are dropped even if the cause of the failure would have passed a fraction of a second later.

That matters because of how the class is used. The caller hands over bytes and goes on, and write returns nothing that could tell it about a failure. The written callback runs only on success, so at best the caller notices its absence. Until the next change of the same state triggers another write, the file on disk stays at the older version. The writer thread is the one place that knows both that the replacement failed and what the bytes were, so the retry belongs there.

I will wrap the guard and the replacement in a loop with a small table of pauses, 100 ms and then 400 ms. That gives three attempts at most and half a second of deliberate waiting in the worst case. Two growing pauses cover a very short fault as well as a slightly longer one, and a permanent fault, such as a folder without write permission, still ends quickly. The table sits at the top of the file, and the loop takes its limit from the table's size, so the two cannot disagree.

The obvious alternative is to push the failed job back onto m_queue and let the normal loop pick it up. I decide against it because of ordering. At the back of the queue the old bytes could land behind a newer job for the same path and overwrite newer state, which the class promises never happens. At the front they would need an attempt counter and a due time in Job, which is declared in the header. Retrying while the job stays in m_writing keeps the order without any bookkeeping, and pending keeps answering with these bytes during the pauses.

The pause must not be a plain sleep. I use wait_for on m_changed, which releases the mutex while it waits, so write and pending are not held up. Both events that should end a pause already notify that condition variable: a new job and the destructor. The predicate is therefore m_stopping or a queued job with the same path. A job for another path wakes the thread, the predicate is false, and the pause continues for its remaining time.

If a newer job for the same path is queued, further attempts with the older bytes are pointless, because the newer job will replace the file anyway. The loop then stops and the older job takes the failure branch, just as a failed job does now. I check for the newer job again after the wait, because the wait can also end by timeout or because of m_stopping. If both conditions hold at shutdown, the newer job wins and the old one gets no more attempts.

Shutdown needs the opposite treatment for a job with no successor. The destructor promises to finish every write asked for, and this is the last chance for those bytes, so abandoning the remaining attempts would be wrong. Once m_stopping is set the predicate is true at once, so the remaining attempts follow one another without a pause. Quitting then costs at most the extra disk attempts.

The guard has to run before each attempt and not only before the first. Its contract is to run just before the file is replaced, and after a 400 ms pause the file on disk may no longer be the one it approved. If it refuses on a later attempt, kept becomes true and the old file stays, with neither written nor the failure branch running. A guard that sets a bad file aside will probably find nothing left to do the second time, but the existing guards should be checked for that.

Take a write of "a" with bytes "a2" where the first replace returns false and the second would succeed. Today kept is false, replace fails once, and "a2" never reaches the disk. With the loop, attempt 0 fails, the thread pauses for 100 ms, attempt 1 succeeds, replaced is true and written runs once. If all three attempts fail, attempt equals the table's size of 2, the loop ends, and the failure branch runs once, not three times.

The cost is that jobs behind a failing one, and anyone in waitForWrites, wait up to 500 ms longer plus the extra attempts. I accept that for a rare case. A test can use a guard that counts its calls and makes the target writable on the second one, then check the final bytes and a single call of written. Another should queue newer bytes for the same path during a pause and check that the newer bytes win. A third should destroy the writer while a write keeps failing and check that the guard is still called three times.

@@ -1,8 +1,9 @@
 /*
  * Queues whole-file writes and performs them on one background thread. write adds a job under the
  * mutex, dropping any queued job for the same path. run takes jobs in order, drops the lock for
- * the guard and the disk work, then clears m_writing and notifies. m_changed wakes both the worker
- * waiting for jobs and callers of waitForWrites or the destructor waiting for it to drain.
+ * the guard and the disk work, and tries a failed replacement again after each of retryPauses. Then
+ * it clears m_writing and notifies. m_changed wakes the worker, waiting for jobs or pausing before
+ * another attempt, and callers of waitForWrites or the destructor waiting for it to drain.
  */
 #include "persistence/FileWriter.h"
 
@@ -13,6 +14,18 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// How long to wait after each failed attempt at a write before the next one; when they are used
+// up, the write has failed. Kept short, since the jobs behind it wait as well.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{std::chrono::milliseconds(100),
+                                                               std::chrono::milliseconds(400)};
+
+} // namespace
 
 // The thread starts here and reads the other members, which is why m_thread is declared last and
 // so initialized after them.
@@ -22,6 +35,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Also ends the pause of a failed write: its remaining attempts then follow at once.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -35,6 +49,7 @@
         m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
                                      [&path](const Job &job) { return job.path == path; }),
                       m_queue.end());
+        // A failed write of the same path gives up its remaining attempts once it sees this job.
         m_queue.push_back(Job{path, std::move(bytes), std::move(guard), std::move(written)});
     }
     m_changed.notify_all();
@@ -83,11 +98,32 @@
         m_writing = std::move(m_queue.front());
         m_queue.pop_front();
         const Job &job = *m_writing;
-        // Unlocked so write and pending do not wait on the disk; the job stays in m_writing, which
-        // only this thread resets, so the reference stays valid.
+        // Called with the lock held.
+        const auto superseded = [this, &job] {
+            return std::any_of(m_queue.cbegin(), m_queue.cend(),
+                               [&job](const Job &queued) { return queued.path == job.path; });
+        };
+        bool kept = false;
+        bool replaced = false;
+        for (std::size_t attempt = 0;; ++attempt) {
+            // Unlocked so write and pending do not wait on the disk; the job stays in m_writing,
+            // which only this thread resets, so the reference stays valid.
+            lock.unlock();
+            // Asked before every attempt: the file may have changed during the pause.
+            kept = job.guard && !job.guard(job.path); // the guard says why
+            replaced = !kept && replace(job.path, job.bytes);
+            lock.lock();
+            if (kept || replaced || attempt == retryPauses.size())
+                break;
+            m_changed.wait_for(lock, retryPauses[attempt],
+                               [this, &superseded] { return m_stopping || superseded(); });
+            // The newer job replaces the file anyway, so these bytes are not worth another try.
+            if (superseded())
+                break;
+        }
+        // Unlocked again so that written may call back into this writer.
         lock.unlock();
-        const bool kept = job.guard && !job.guard(job.path); // the guard says why
-        if (!kept && replace(job.path, job.bytes)) {
+        if (replaced) {
             if (job.written)
                 job.written();
         } else if (!kept) {
